The preview test opens just one lesson after the timeline has played, and its sound check judges only the first sample heard. A second lesson opened after the first is not covered, and a lesson that falls silent after its opening block would still pass. Dropping a lesson after the timeline has played to its end is missing too. Please cover the next lesson opened the same way, the missing combination, and that a lesson's sound keeps playing. The timeline's pictures and sound must not come back. The existing checks must stay as strict as they are.

The test plays a red lesson on the timeline, stops it or lets it end, opens a blue lesson, and then examines the pictures and the recorded sound. All of this sits in one body, with the lock, the sink and the editor as locals. The part that opens a lesson and judges it is therefore tied to `blue`, to the blue channel and to positive sample values. It cannot be applied to a second file as it stands.

The first gap is the next lesson. A user who has just watched one file will often open another, and the preview then has to drop a file's state while the timeline lies one step further back. `LeaveTimeline` is documented as taking the timeline's fades, subtitles and last picture away before a file is opened. If something of the timeline survived in the instance and only surfaced at a later opening, the present test would miss it.

The second gap is in the sound check. It skips samples that are zero or below, takes the first positive one, and requires that `8 * (got[heard] - 1)` lies below `kSoundBlockSamples`, which is 1152. Nothing after that sample is examined. Suppose the recording holds the values 1 to 144, each eight times, and then only zeros. The first value gives place 0, so the present check passes although the lesson has fallen silent.

I keep that check and add a second one: the furthest place heard must lie beyond sample 44100, which is one second into the file. For the recording above, the furthest place is 8 * 143, or 1144, so the new check fails as it should. For a healthy run the furthest place is far higher, because the wait continues until the player's clock reads 3000 ms and the recorder is asked for at least five seconds.

I choose the furthest place on purpose instead of demanding an unbroken count. The comment above the sound check explains that the null sink goes back over what it has rendered and that its monitor may lose part of a stream's start on a busy machine. A strict sample-by-sample comparison could fail because of the sound server and not because of the player. One second is a modest bound that still separates a playing lesson from a silent one.

The second lesson needs care with its sound. The timeline's lesson counts down below zero so that what is left of it in the sink cannot be mistaken for the blue lesson, which counts up. If the next lesson also counted up, a leftover blue value of 15000 would be read as place 119992 and would look like a late start. The next lesson therefore counts down, and every sample is multiplied by the lesson's sign before it is judged. A leftover 15000 then becomes negative and is skipped, while a first own sample of -1 becomes 1 and gives place 0.

For blue, the sign is 1, so the multiplication changes nothing and the bound on the first block is the same as today. The timeline also counts down, so its sound would have the same sign as the green lesson's. That does no harm: a timeline resumed in the middle would appear at a high place and break the first-block bound.

The pictures need a colour that cannot be confused with red or blue. Full green is the natural choice, but ffmpeg's colour name `green` is only half as bright and would never reach the threshold of 200. The name `lime` gives the full channel. I generalise the existing thresholds into `Shows`: a channel that the colour fills must be at least 200, and an empty one must be below 40. For blue, this is exactly the condition the test uses now.

The search for the first lesson picture now uses the whole colour and not the blue channel alone. That loosens nothing. A picture such as 120,0,220 counts as the first lesson picture today and then fails the colour check. Under the new lines it falls into the stretch before the lesson, where it is not black, so it fails there.

What may be on screen before the first picture differs slightly between the two lessons. After the timeline, only black is allowed, with all channels below 16, as today. Before the second lesson I also accept the first lesson's colour. `BlankFrame` is described as turning the old picture black when a new run begins, and that probably happens between two files as well, but I do not want this test to rest on it. Red is refused in both cases, and that is the point here.

There is a timing trap between the two lessons. While the recorder is waited for, the event loop does not run, and a four-second lesson may end in that time. Its `WM_PLAY_END` could then stay queued and arrive while the next lesson plays. So I stop the first lesson, after which the engine should have nothing more to announce, and then run the event loop for a moment with `QTest::qWait`. The old message is delivered before the next file is opened.

For the structure, I move the timeline part into the fixture's `SetUp` and turn the rest into `PlayLesson`, which takes the lesson and the one played before it. The lock, the sink and the editor become members in that order, so they are destroyed in the same order as the locals were. A lambda inside the test would also work, but it would make an already long body longer. A separate test for the second lesson would repeat the whole timeline run just to reach the same state. The three files are still made before the timeline plays, so encoding does not fall between the timeline and the first lesson.

`PlayLesson` asks the picture for its render window and its instance after each opening, since I would rather not assume that either survives every change of source. It also checks that `ShowsTimeline` is false once the file is open. The header defines that state as an open stream without a file name, so a lesson opened from a path must not report it. Because the function uses fatal assertions, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a broken first lesson does not lead on to a confusing second one.

Finally, the parameter list has three of the four combinations of how the timeline ended and how a lesson is opened. Dropping a file after the timeline has played to its end is the missing one. The name generator already builds a distinct name for it, so it only needs its value. The existing case names stay the same, and each case now covers both lessons, at the price of a somewhat longer run.

@@ -1,7 +1,7 @@
-// The editor's preview panel with the real engine: a lesson double-clicked in the materials
-// after the timeline played shows its own pictures and is heard from its start. The
-// lessons' sound counts up (sample n is floor(n / 8) + 1), so every sample heard at the test's
-// own sink tells its place in the lesson.
+// The editor's preview panel with the real engine: a lesson opened after the timeline played, and
+// the next one after it, show their own pictures and are heard from their start. The lessons'
+// sound counts up or down (sample n is floor(n / 8) + 1, or that below zero), so every sample
+// heard at the test's own sink tells its place in the lesson.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A 4 s lesson of one colour (lossless) whose sound counts up, or down below zero: the
-// timeline's sound still heard at the file's start is not the file's.
+// A 4 s lesson of one colour (lossless) whose sound counts up, or down below zero: each counts
+// the other way than what played before it, whose sound still heard at the file's start is not
+// the file's.
 std::string CountingLesson(const std::string& name, const std::string& colour, int sign)
 {
     const std::string v = "(" + std::to_string(sign) + "*(floor(n/8)+1)/32768)";
@@ -46,6 +48,20 @@
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
+// Whether a picture is of a colour: each channel full or empty as the colour's is.
+bool Shows(const Centre& c, const Centre& colour)
+{
+    const auto is = [](int got, int want) { return want > 0 ? got >= 200 : got < 40; };
+    return is(c.r, colour.r) && is(c.g, colour.g) && is(c.b, colour.b);
+}
+
+// A lesson's file, its colour and the sign its sound counts with.
+struct Lesson {
+    std::string path;
+    Centre colour;
+    int sign = 1;
+};
+
 std::string Describe(const std::vector<Centre>& seen)
 {
     std::string out;
@@ -54,7 +70,7 @@
     return out;
 }
 
-// How the timeline's play ended before the lesson is opened, and how it is opened: double-clicked
+// How the timeline's play ended before the lessons are opened, and how they are: double-clicked
 // in the materials or dropped on the preview.
 enum class TimelineEnd { Stopped, PlayedToItsEnd };
 enum class Opened { DoubleClicked, Dropped };
@@ -63,7 +79,24 @@
     Opened opened;
 };
 
-class PlayPanelTest : public ::testing::TestWithParam<AfterTimeline> {};
+class PlayPanelTest : public ::testing::TestWithParam<AfterTimeline> {
+protected:
+    void SetUp() override;
+    // before: the lesson played last; null after the timeline.
+    void PlayLesson(const Lesson& lesson, const Lesson* before);
+    // The player's time in what it plays, ms.
+    int Now()
+    {
+        int ms = -1;
+        Tarquo_GetCurTime(editor.PlayPanel().Picture().Instance(), &ms);
+        return ms;
+    }
+
+    testsupport::SoundServerLock soundLock;
+    testsupport::PrivateSink sink;
+    CAdvanceEditWnd editor{editortest::Skin()};
+    Lesson blue, green;
+};
 
 void DropFile(QWidget& view, const QString& path)
 {
@@ -77,16 +110,14 @@
 }
 
 // The red lesson at 0.7 s with a 2 s fade on its start, played and stopped 3 s in (or played to
-// its end); then the blue lesson double-clicked (or dropped on the preview): no picture of the timeline on screen, blue at
-// full colour from its first picture past the fade's time, and its sound from its first block.
-TEST_P(PlayPanelTest, ALessonAfterTheTimelineIsShownAndHeardAsItsFileHoldsIt)
-{
-    testsupport::SoundServerLock soundLock;
-    testsupport::PrivateSink sink;
+// its end), its red left on screen. The lessons' files are made before it plays.
+void PlayPanelTest::SetUp()
+{
     ASSERT_TRUE(sink.Ok());
-    const std::string red = CountingLesson("pp_red_down.mov", "red", -1),
-                      blue = CountingLesson("pp_blue_up.mov", "blue", 1);
-    CAdvanceEditWnd editor(editortest::Skin());
+    const std::string red = CountingLesson("pp_red_down.mov", "red", -1);
+    blue = {CountingLesson("pp_blue_up.mov", "blue", 1), {0, 0, 255}, 1};
+    // ffmpeg's "green" is half as bright as its "lime".
+    green = {CountingLesson("pp_green_down.mov", "lime", -1), {0, 255, 0}, -1};
     ASSERT_TRUE(editor.Create(QRect(0, 0, 1200, 800), nullptr, 11003));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -99,14 +130,8 @@
     CPlayPanel& play = editor.PlayPanel();
     play.OnPlay();
     ASSERT_TRUE(play.ShowsTimeline());
-    const TarquoInstance inst = play.Picture().Instance();
-    const auto now = [&] {
-        int ms = -1;
-        Tarquo_GetCurTime(inst, &ms);
-        return ms;
-    };
     if (GetParam().end == TimelineEnd::Stopped) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return now() > 3000; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Now() > 3000; }, 30000));
         play.OnStop();
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !play.Picture().IsStreamOpen(); }, 30000));
@@ -115,51 +140,79 @@
     ASSERT_NE(window, nullptr);
     const Centre last = CentreOf(window->LastFrame());
     ASSERT_GT(last.r, 200) << "the timeline's red is on screen before the lesson";
-
+}
+
+// Opens the lesson the way the case says, plays it past the fade's time, checks its pictures and
+// its sound, and stops it.
+void PlayPanelTest::PlayLesson(const Lesson& lesson, const Lesson* before)
+{
+    CPlayPanel& play = editor.PlayPanel();
     // The sink read as a desktop leaves it (the recorder does not hurry it).
     testsupport::PrivateSink::Recording rec(sink.Name(), 5.0, 1000);
     if (GetParam().opened == Opened::DoubleClicked)
-        play.PlayFile(QString::fromStdString(blue));
+        play.PlayFile(QString::fromStdString(lesson.path));
     else
-        DropFile(play.View(), QString::fromStdString(blue));
+        DropFile(play.View(), QString::fromStdString(lesson.path));
     ASSERT_TRUE(play.Picture().IsStreamOpen());
+    EXPECT_FALSE(play.ShowsTimeline());
+    CPlayCtrlWnd* window = play.Picture().RenderWnd();
+    ASSERT_NE(window, nullptr);
     std::vector<Centre> seen{CentreOf(window->LastFrame())};
     // Past the fade's time on the lesson's own clock (0.7-2.7 s), read as it plays.
     const bool played = QTest::qWaitFor(
         [&] {
             const Centre c = CentreOf(window->LastFrame());
             if (c != seen.back()) seen.push_back(c);
-            return now() >= 3000 || !play.Picture().IsStreamOpen();
+            return Now() >= 3000 || !play.Picture().IsStreamOpen();
         },
         30000);
     ASSERT_TRUE(played) << Describe(seen);
     const auto& got = rec.Wait();
 
-    // Before the lesson's first picture the picture is black, never the timeline's; from it on
-    // every picture is the lesson's full blue.
+    // Before the lesson's first picture the picture is black (or the lesson's before it), never
+    // the timeline's; from it on every picture is of the lesson's full colour.
     std::size_t first = 0;
-    while (first < seen.size() && seen[first].b < 200) ++first;
+    while (first < seen.size() && !Shows(seen[first], lesson.colour)) ++first;
     ASSERT_LT(first, seen.size()) << "the lesson never showed: " << Describe(seen);
     for (std::size_t i = 0; i < first; ++i)
-        EXPECT_LT(std::max({seen[i].r, seen[i].g, seen[i].b}), 16) << "before the lesson: " << Describe(seen);
+        EXPECT_TRUE(std::max({seen[i].r, seen[i].g, seen[i].b}) < 16 || (before && Shows(seen[i], before->colour)))
+            << "before the lesson: " << Describe(seen);
     for (std::size_t i = first; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].b >= 200 && seen[i].r < 40 && seen[i].g < 40) << "a picture not the file's: " << Describe(seen);
+        EXPECT_TRUE(Shows(seen[i], lesson.colour)) << "a picture not the file's: " << Describe(seen);
 
     // The lesson is heard from its first block on. The player writes whole blocks; the null
     // sink mixes a new stream in by going back over what it has rendered already, and its
     // monitor may have handed part of that to the recorder (up to a thousand samples on a busy
     // machine): a lost first block, or more, is the player's.
     std::size_t heard = 0;
-    while (heard < got.size() && got[heard] <= 0) ++heard;
+    while (heard < got.size() && got[heard] * lesson.sign <= 0) ++heard;
     ASSERT_LT(heard, got.size()) << "the lesson was not heard";
-    EXPECT_LT(8 * (got[heard] - 1), kSoundBlockSamples) << "the lesson's sound began at sample " << 8 * (got[heard] - 1);
+    const int start = 8 * (got[heard] * lesson.sign - 1);
+    EXPECT_LT(start, kSoundBlockSamples) << "the lesson's sound began at sample " << start;
+    // And it goes on: more than its first second is heard.
+    int reached = start;
+    for (std::size_t i = heard; i < got.size(); ++i) reached = std::max(reached, 8 * (got[i] * lesson.sign - 1));
+    EXPECT_GT(reached, 44100) << "the lesson's sound went no further than sample " << reached;
     play.OnStop();
+    // The lesson may have ended while the recorder was waited for: its end message is taken now,
+    // not while the next lesson plays.
+    QTest::qWait(100);
+}
+
+// After the timeline the blue lesson, then the green one, each double-clicked (or dropped on the
+// preview): no picture of the timeline on screen, the lesson at full colour from its first picture
+// past the fade's time, and its sound from its first block on.
+TEST_P(PlayPanelTest, ALessonAfterTheTimelineIsShownAndHeardAsItsFileHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(blue, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(green, &blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheTimeline, PlayPanelTest,
                          ::testing::Values(AfterTimeline{TimelineEnd::Stopped, Opened::DoubleClicked},
                                            AfterTimeline{TimelineEnd::PlayedToItsEnd, Opened::DoubleClicked},
-                                           AfterTimeline{TimelineEnd::Stopped, Opened::Dropped}),
+                                           AfterTimeline{TimelineEnd::Stopped, Opened::Dropped},
+                                           AfterTimeline{TimelineEnd::PlayedToItsEnd, Opened::Dropped}),
                          [](const ::testing::TestParamInfo<AfterTimeline>& p) {
                              return std::string(p.param.end == TimelineEnd::Stopped ? "Stopped" : "PlayedToItsEnd") +
                                     (p.param.opened == Opened::DoubleClicked ? "ThenDoubleClicked" : "ThenDropped");
